A test sample can carry a status such as "U O r f a H", but the built message keeps its default priority, and the item always says "N (Normal)". The status column then contradicts the priority stored beside it, and tests cannot get a consistent high or low priority message from these helpers. The status's priority letter should decide the priority of both the built message and its item: H for high, L for low. Any other letter, or a status too short to hold one, should stay normal, so default samples give what they give today.

The sample has one place where a priority can be stated, which is the last letter of its status string. The default "U O r f a N" follows the layout that store/list_item.h documents: six letters separated by blanks, with the priority as the sixth. itemFor copies that string into item.status unchanged and then sets item.priority to the fixed text "N (Normal)". The comment there says so openly: the priority is always Normal, whatever the sample holds.

buildMessage has the same gap on the other side. It sets the sender, recipients, subject, date, body and character set, but it never calls SetPriority. The message therefore keeps ptNormal, the default of TmsMessage. A sample with a high priority status thus yields an item that contradicts itself and a message that agrees with only half of it. An arrival would hardly store such a combination, and imitating an arrival is the purpose of these helpers.

Take the status "U O r f a H". Today itemFor returns that status together with the priority "N (Normal)", and buildMessage returns a message whose Priority() is ptNormal. With the letter honoured, the same sample gives the priority text "H (High)" and a message at ptHigh. The default "U O r f a N" gives "N (Normal)" and ptNormal both before and after, so samples that leave the status alone see no difference.

I considered a separate priority field in the sample, but that means changing the struct in the header, and it would allow a test to set a field and a letter that disagree. The status already contains the information, so deriving the priority from it removes the contradiction instead of adding a second source. It also needs no new argument, so every existing call keeps compiling as it stands.

Correcting the item inside storeMessage alone would not be enough. The reply and read receipt tests call buildMessage and itemFor separately and never store anything through storeMessage, so both builders have to apply the rule themselves. I want one helper that reads the letter and returns the TPriority value and the item text as a pair. With two separate switches, one could gain a case that the other lacks, and the message and its item would drift apart again.

For the item text I use kPriorityArrivedHigh, kPriorityArrivedNormal and kPriorityArrivedLow from store/list_item.h. That header also has a second family for composed messages, such as "1 (High)" and "5 (Low)", but itemFor promises the item an arrival would make, so the arrival texts are the right ones. The normal constant is exactly "N (Normal)", so replacing the literal changes nothing for normal samples. The letters H and L are my inference from the first characters of these texts, in line with the N of the default status.

The letter sits at index 10 of the eleven-character status. A test may pass a shorter or even empty status, and itemFor accepts that today, so the helper must check the length before indexing and treat a missing letter as normal. An unknown letter, including a lower-case h, also means normal. I prefer that to throwing, because a sample with an odd status builds without complaint today and should go on doing so. storeMessage writes its 'A' at index 8, which does not touch the priority letter, so a high priority sample with an attachment should end up with "U O r f A H".

There is one visible effect beyond the item. A message at ptHigh or ptLow probably gets a different X-Priority header from the encoder, since ParseHeaders reads "1" as high and "5" as low. A stored file for such a sample would then differ in that header as well as in the private priority line. This is wanted, because a reader that takes the priority from the header should reach the same answer as one that uses the private block. Any existing test that passes an H or L status and still expects "N (Normal)" would need another look, so that has to be checked.

A test should pin the pair for each letter: "U O r f a H" gives ptHigh and "H (High)", "U O r f a L" gives ptLow and "L (Low)", and the default gives ptNormal and "N (Normal)". An empty status belongs there too, with the normal pair expected. One case that goes through storeMessage and loads the file again with loadMessageFile would show whether both the message's priority and the item's text survive the trip to disk. The description at the top of the file should also mention the rule, because someone writing a sample would not otherwise guess that the status affects more than the status column.

@@ -2,8 +2,10 @@
  * Builds test messages from a MessageSample and stores them through the same store functions an
  * arrival uses. storeMessage builds the message and its item, saves the attachments, and marks the
  * status. It then records the server copy in the headers and writes the message file, throwing
- * runtime_error on any store failure. SmallDisk mounts a size-limited tmpfs on a fresh /tmp
- * directory so tests can fill a disk; its destructor unmounts and removes it.
+ * runtime_error on any store failure. The priority letter of the sample's status (H, N or L)
+ * decides the priority of the message and of its item, so "U O r f a H" makes both high.
+ * SmallDisk mounts a size-limited tmpfs on a fresh /tmp directory so tests can fill a disk; its
+ * destructor unmounts and removes it.
  */
 #include "stored_messages.h"
 
@@ -11,10 +13,39 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
+#include "store/list_item.h"
 #include "store/message_file.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Index of the priority letter in a status such as "U O r f a N".
+constexpr std::size_t kPriorityLetterAt = 10;
+
+// One priority in the two forms a stored message states it in.
+struct SamplePriority {
+    mime::TPriority level;  // of the message
+    const char* itemText;   // of its list item, as arrival writes it
+};
+
+// The priority a status stands for. A status too short to hold the letter, or one with any
+// letter other than H and L, is normal.
+SamplePriority priorityOf(std::string_view status) {
+    const char letter = status.size() > kPriorityLetterAt ? status[kPriorityLetterAt] : 'N';
+    switch (letter) {
+        case 'H':
+            return {mime::TPriority::ptHigh, store::kPriorityArrivedHigh};
+        case 'L':
+            return {mime::TPriority::ptLow, store::kPriorityArrivedLow};
+        default:
+            return {mime::TPriority::ptNormal, store::kPriorityArrivedNormal};
+    }
+}
+
+}  // namespace
 
 mime::TmsMessage buildMessage(const MessageSample& sample) {
     mime::TmsMessage message;
@@ -27,6 +58,8 @@
     if (!sample.date.empty()) message.Headers().Add("Date: " + sample.date);
     message.SetBody(sample.body);
     message.SetCharSet(sample.charSet);
+    // The same rule as in itemFor, so that the message and its item agree.
+    message.SetPriority(priorityOf(sample.status).level);
     for (const auto& [name, content] : sample.attachments) {
         auto attachment = std::make_unique<mime::TmsAttItem>();
         attachment->SetFileName(name);
@@ -44,8 +77,8 @@
     item.mailDate = sample.date;
     item.subject = sample.subject;
     item.status = sample.status;
-    // The priority is always Normal, whatever the sample holds.
-    item.priority = "N (Normal)";
+    // Follows the status letter: "U O r f a H" gives "H (High)", the default "N (Normal)".
+    item.priority = priorityOf(sample.status).itemText;
     return item;
 }
 
